When the server refuses a login, the run prints the server's reply as an error line and, except for a 483 on a link without TLS, nothing more. A bare status code seldom tells the user whether to correct the netrc entry, ask the server's operator or simply try again later.

For the usual refusals, please follow the error line with one line saying what the user can do. Where the netrc values are at fault, it should tell a refused login name from a refused password. The error line and the TLS advice stay as they are, and the password must never be printed.

At the end of `log_in`, any reply that is not `AUTH_ACCEPTED` counts as a refusal. The code prints `Error: ` followed by `printable(reply)`, and then has exactly one piece of advice to give: if the status is `ENCRYPTION_REQUIRED` and `server_tls` is false, it tells the user to name the server with nntps. After that it returns `REFUSED`. Every other refusal leaves the user with only the server's own words, which are free text and often terse.

That one piece of advice is a good precedent. It sits right after the error line, it is written for the user, and it depends only on the status and on something the client knows about the link. The other refusals are just as easy to tell apart by status, and most of them call for quite different actions: correcting the netrc, contacting the operator, or waiting. So I extend what is there and do not invent another way of reporting.

The client also knows something the status alone does not say, namely which command was refused. The login goes out as AUTHINFO USER, and AUTHINFO PASS follows only if the reply to it is `AUTH_CONTINUE`. By the time the status is judged, that distinction is gone, because both replies land in the same `reply` buffer. I keep it in a small local, `step`, which starts as `AT_LOGIN` and becomes `AT_PASSWORD` just before the PASS line is sent.

I considered passing the step back out of `send_auth`, or working it out from its format string, but `log_in` is the function that decides whether PASS is sent, so it already knows the answer. I also considered a static beside the other login state. That would be one more thing for a reset to clear between runs, whereas a local cannot outlive the login it describes.

The advice itself goes into `explain_refusal`, a switch over the status that prints at most one line per case. A table of texts was the alternative, but some texts take the host, some take the name of the refused field, and the TLS one depends on `server_tls`. A table would need format strings with differing arguments, and the switch keeps each text next to the condition it depends on. The existing TLS advice moves into it with its wording and its condition unchanged.

The statuses fall into groups. 481 is a plain rejection, and I treat 482 the same way: the current AUTHINFO specification uses it for commands out of sequence, but the older one, RFC 2980, uses it for a rejected login. Since USER is always sent before PASS here, a rejection is the likelier meaning. 501 means the argument could not be parsed, and a netrc token may be quoted, so white space inside a value is a likely cause worth mentioning. 500 means the server lacks the command, 502 means the account has no permission, and 400 and 403 are troubles on the server's side that may pass.

One case is easy to miss: a 381 in answer to PASS. The condition on `AUTH_CONTINUE` is tested once, after USER, so a second 381 is not `AUTH_ACCEPTED` and ends up as a refusal. Today the user sees an error line holding a reply that does not even look like a failure. The new text says that the server asks for more than a login and a password. A 381 can only reach the switch at the password step, because a 381 to USER always causes PASS to be sent.

Take a server that answers USER with 381 and PASS with `481 Authentication failed`, with `server_host` being `news`. Today the output is `Error: 481 Authentication failed` and nothing else. With the change the same line is followed by `Check the login and the password that your netrc gives for news`. If the 481 comes straight in answer to USER, `step` is still `AT_LOGIN`, and the advice becomes `Check the login that your netrc gives for news`, since the password was never sent.

As a second example, a server that answers USER with `501 Syntax error` gives just `Error: 501 Syntax error` now. Afterwards a second line says that the server cannot read the login that the netrc gives for `news`, and that white space in it may be the cause. If the 501 answers PASS, the same sentence names the password. I say that the netrc "gives" the value, not that it has an entry for the host, because the lookup may have fallen back on the `default` entry.

Statuses outside these groups get no advice. A 483 on a link that is already TLS also stays with the error line alone, as now, because telling the user to switch to nntps would be wrong there. Staying silent is better than a general sentence that fits every refusal and helps with none. What is printed is built only from fixed text, `server_host` and the word "login" or "password". Both credential buffers are wiped before the status is even looked at, so the advice could not repeat them by accident.

Nothing changes for callers in terms of results. A refusal is still `REFUSED`, the reply buffer still holds the server's refusal, and a lost link still returns before any of this runs. The error line is still printed first with the same text, so anything that searches the output for it still finds it. The one visible difference is the extra line on stdout, and the contract in the header, which says that a refusal is reported, still holds. The compression path also logs in through this function, so a login refused there is explained as well.

Four of the statuses have no name among the shared reply constants. Their natural home is probably next to the others, but only this code acts on them, so I name them locally beside the login results. The ones that do have names, such as `SERVICE_ENDED`, `ACCESS_REFUSED` and `SYNTAX_ERROR`, are used as they are.

Tests should pin down a few things against a scripted server. A 481 to USER and a 481 to PASS must give different advice, and a 381 to PASS must be explained and still count as a refusal. A 483 must give the nntps advice without TLS and only the error line with it. An unlisted status such as 499 must print the error line alone. For every refusal, the password from the test netrc must not appear in the output.

@@ -1,6 +1,7 @@
 // The run's one login. The password lives only in statics that are wiped
 // right after use, and never passes through the compressor: a login comes
-// before compression or not at all.
+// before compression or not at all. A refusal is printed with what the user
+// can do about it, where its status tells.
 #include "login.h"
 
 #include <cstdio>
@@ -16,6 +17,16 @@
 // What log_in found.
 enum LoginResult { LOGGED_IN, REFUSED, NO_CREDENTIALS, LOGIN_LOST };
 
+// The command of the login that was answered last: AUTHINFO USER or
+// AUTHINFO PASS.
+enum AuthStep { AT_LOGIN, AT_PASSWORD };
+
+// The statuses that only a refused login is explained by.
+constexpr int32_t AUTH_REJECTED = 481;       // the login or password is wrong
+constexpr int32_t AUTH_OUT_OF_ORDER = 482;   // or, from older servers, rejected
+constexpr int32_t COMMAND_UNKNOWN = 500;     // the server has no AUTHINFO
+constexpr int32_t AUTH_NOT_PERMITTED = 502;  // no permission for this account
+
 // The server logged in to, and whether the link is TLS.
 const char *server_host = "";
 bool server_tls = false;
@@ -33,6 +44,52 @@
 char auth_password[NETRC_FIELD];
 char auth_request[MAX_LINE];
 
+// Prints what the user can do about a login refused with status at step, in
+// one line after the server's own words; nothing for a status that tells no
+// more than those. Names the server and the step, never what was sent.
+void explain_refusal(int32_t status, AuthStep step)
+{
+    const char *field = step == AT_PASSWORD ? "password" : "login";
+    switch (status) {
+    case AUTH_CONTINUE:
+        // Only at the password: a 381 to the login is answered with it.
+        printf("The server asks for more than a login and a password: this is not supported\r\n");
+        break;
+    case AUTH_REJECTED:
+    case AUTH_OUT_OF_ORDER:
+        // USER always goes before PASS here, so a 482 is most likely the
+        // rejection it stands for in RFC 2980.
+        if (step == AT_PASSWORD)
+            printf("Check the login and the password that your netrc gives for %s\r\n",
+                   server_host);
+        else
+            printf("Check the login that your netrc gives for %s\r\n", server_host);
+        break;
+    case SYNTAX_ERROR:
+        // A quoted netrc token may hold blanks, which many servers refuse.
+        printf("The server cannot read the %s that your netrc gives for %s: "
+               "white space in it may be the cause\r\n",
+               field, server_host);
+        break;
+    case COMMAND_UNKNOWN:
+        printf("The server does not know this kind of login (AUTHINFO USER/PASS)\r\n");
+        break;
+    case AUTH_NOT_PERMITTED:
+        printf("The server does not permit this login: ask its operator about the account\r\n");
+        break;
+    case SERVICE_ENDED:
+    case ACCESS_REFUSED:
+        printf("The server cannot take a login now: try again later\r\n");
+        break;
+    case ENCRYPTION_REQUIRED:
+        if (!server_tls)
+            printf("The server takes a login only over TLS: use -snntps://%s\r\n", server_host);
+        break;
+    default:
+        break;
+    }
+}
+
 // Sends one AUTHINFO line and reads its reply into reply; the line is
 // wiped at once, since it may hold the password. false on a lost link.
 bool send_auth(const char *format, const char *value, char *reply)
@@ -45,7 +102,8 @@
 
 // Logs in with the netrc credentials for the server, first dropping the
 // replies to the commands in flight. On REFUSED the server's reply, in
-// reply, has been printed; on NO_CREDENTIALS reply is untouched.
+// reply, has been printed, with advice where explain_refusal has any; on
+// NO_CREDENTIALS reply is untouched.
 LoginResult log_in(char *reply)
 {
     login_tried = true;
@@ -54,8 +112,11 @@
     // The replies still in flight were refused as well: they are dropped,
     // and the caller goes on from where the refusal came.
     bool ok = queue_drain(reply) == QUEUE_OK && send_auth("AUTHINFO USER %s", auth_login, reply);
-    if (ok && reply_status(reply) == AUTH_CONTINUE)
+    AuthStep step = AT_LOGIN;
+    if (ok && reply_status(reply) == AUTH_CONTINUE) {
+        step = AT_PASSWORD;
         ok = send_auth("AUTHINFO PASS %s", auth_password, reply);
+    }
     plat_wipe(auth_login, sizeof auth_login);
     plat_wipe(auth_password, sizeof auth_password);
     if (!ok)
@@ -64,8 +125,7 @@
     if (status == AUTH_ACCEPTED)
         return LOGGED_IN;
     printf("Error: %s\r\n", printable(reply));
-    if (status == ENCRYPTION_REQUIRED && !server_tls)
-        printf("The server takes a login only over TLS: use -snntps://%s\r\n", server_host);
+    explain_refusal(status, step);
     return REFUSED;
 }
 
